When the cutting report fails, the error says too little to act on. A report that cannot be written gives the same write-protect message for a missing folder, a lack of permission, a full disk or a directory of that name. An NC program or controller file that cannot be read is named without a reason, and a run without an NC program complains about a file with an empty name. A template that is found but cannot be read is replaced by the built-in report silently. Say the cause where it can be determined, and warn about the unreadable template. Return values stay as they are.

The report code already tells the user about most failures, but it tells them little. When `WriteReportFile` returns false, `WriteCuttingReport` shows the text of `MsgId::WriteProtect`, with the path appended for an unattended host and used as the caption in every case. Nothing separates a folder that refuses the write from a folder that is missing or a volume with no room. Someone reading a batch log the next morning has to reproduce the failure to learn which it was.

`CheckForReport` has the same weakness on the reading side. A controller status other than 1 gives `MsgId::CtlNotFound` and the file name, even when the file exists and only its permissions are wrong. A failed `CheckProgram` gives `MsgId::NcProgramNotOpened` and the name, again without a cause. An empty `app.launch.ncProgram` shares that branch, so the message ends where a name should follow.

The template case is quieter still. If `FindReportTemplate` returns a path and `ReadReportTemplate` then fails, the condition treats this like having no template and the built-in report is written. The user gets a report in the wrong form and no hint why. `FindReportTemplate` probably skips most unreadable files itself, so this branch should be rare, but it is the hardest failure to notice.

The most direct source of a cause would be `WriteReportFile` itself, but it returns only a bool, and changing that would reach beyond this code. Reading `errno` after it returns is not safe either, because any clean-up it does may have overwritten the value. I therefore examine the path again after a failure. This costs nothing when the write succeeds, and it leaves the decision about success where it is now.

For the wording I use `std::generic_category().message`, so the cause appears in the system's own terms. The program's messages come in English and Japanese through `Msg`, and literal sentences here would bypass that table. The existing messages keep their wording and the cause follows them. With an unattended host it goes in parentheses on the same line, which keeps a log entry on one line; otherwise it takes a line of its own in the box. The alarm messages separate their detail from the message in a similar way.

For reading, the check is short. A directory is reported as one, and otherwise `access` with `R_OK` supplies the error number. An empty path gives no cause, which matters for a controller table that was never named. If the file looks readable by the time it is examined, the cause stays empty and the old message appears alone. That is better than guessing, since a check can probably also fail for reasons that have nothing to do with the file's permissions. The template is the exception: there the message would otherwise be a bare path, so an input/output error stands in as the cause.

For writing, the folder matters first. `WriteReportFile` receives a folder to create when naming is fixed, so a missing folder often means that its parent refused the creation. I walk up to the nearest folder that exists and test that one for write and search permission. If it passes and the report's own folder is still missing, I report the missing folder. In these cases the folder is named before the cause, because a permission error next to the report's path alone would point at the wrong thing. After that come a directory under the report's name, an existing file without write permission, and too little free space for the text. I save `errno` before building any string, since an allocation may change it.

Take an unattended run with the report path `/srv/out/verify.txt`, where `/srv/out` exists but this user cannot write in it. Today the message is the `WriteProtect` text, a space and `/srv/out/verify.txt`. With the cause added, the same text is followed by ` (/srv/out: Permission denied)` under an English system locale. If `/srv/out` is missing and `/srv` is not writable, the parentheses name `/srv` instead, which is the folder whose permissions need attention.

For the NC program, take `part.nc` when no such file exists. Today the window shows the `NcProgramNotOpened` text followed by `part.nc`. Afterwards a second line reads `No such file or directory`. With an empty program name the present lines show the `NcProgramNotOpened` text with nothing after it. I switch that case to `MsgId::NcProgramNotGiven`, which already exists and, by its name, is meant for exactly this. Its wording should be checked once to make sure it stands as a complete message without a name after it.

The free-space test is only an approximation. A failed write may release its temporary data before I look, so I compare the space with the size of the text and not with zero. In append mode the old report may need room as well, and then a full disk can go unexplained. The permission test on an existing report also assumes that `WriteReportFile` respects a read-only file, which still has to be checked. None of these guesses affects the outcome, because they run only once the write has failed.

Control flow stays compatible. `WriteCuttingReport` still returns an empty string after a failed write and the path after a good one, so the window command that uses the path is not affected. `CheckForReport` still returns false in the same cases. The template warning does not stop the built-in report, so a run that succeeds today still succeeds, now with one extra warning.

Tests should use a recording host in both modes. They should pin down a report path occupied by a directory, a fixed folder whose parent is a regular file, a missing NC program and an empty program name. Each should check that the return value is the same as today and, except for the empty program name, that the original message text comes first and that the cause follows in the form for that mode. Permission cases must be skipped when the tests run as root, because `access` then allows nearly everything. A readable template should produce no warning.

@@ -1,6 +1,9 @@
 // The report command.
 #include "frame/report_command.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +47,50 @@
     return v;
 }
 
+namespace {
+
+// An error number in the system's own words.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Why the file at `path` cannot be read; "" when the path does not tell.
+std::string ReadFault(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return SystemText(EISDIR);
+    if (::access(path.c_str(), R_OK) != 0) return SystemText(errno);
+    return {};
+}
+
+// Why `size` bytes cannot be written as the file at `path`; "" when the
+// path does not tell. A fault of a folder names that folder.
+std::string WriteFault(const std::string& path, std::size_t size) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    // A missing folder had to be created in the nearest one that exists.
+    std::filesystem::path present = folder;
+    while (!std::filesystem::exists(present, ec) && present.has_relative_path()) present = present.parent_path();
+    if (!std::filesystem::is_directory(present, ec)) return present.string() + ": " + SystemText(ENOTDIR);
+    if (::access(present.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return present.string() + ": " + SystemText(error);
+    }
+    if (present != folder) return folder.string() + ": " + SystemText(ENOENT);
+    if (std::filesystem::is_directory(path, ec)) return SystemText(EISDIR);
+    if (std::filesystem::exists(path, ec) && ::access(path.c_str(), W_OK) != 0) return SystemText(errno);
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (!ec && room.available < size) return SystemText(ENOSPC);
+    return {};
+}
+
+// A message with the fault behind it: in parentheses for an unattended
+// host, so that a log entry stays on one line, else on a line of its own.
+std::string WithFault(const Host& host, const std::string& text, const std::string& fault) {
+    if (fault.empty()) return text;
+    return host.IsUnattended() ? text + " (" + fault + ")" : text + "\n" + fault;
+}
+
+}  // namespace
+
 std::string WriteCuttingReport(const App& app, Host& host, const CheckResult& check) {
     const OutputSettings& o = app.settings.output;
     ReportFileSettings s;
@@ -64,6 +111,12 @@
     const std::string templ = FindReportTemplate(app.locations.startDir, settingsDir);
     std::string text;
     if (templ.empty() || !ReadReportTemplate(templ, text)) {
+        // A template that is there but not read is told; the report is
+        // still written, in the built-in form.
+        if (!templ.empty()) {
+            const std::string fault = ReadFault(templ);
+            ShowWarning(host, WithFault(host, templ, fault.empty() ? SystemText(EIO) : fault));
+        }
         text = BuiltInReport(values, IsEnglish());
     } else {
         text = ExpandReport(text, values);
@@ -72,6 +125,7 @@
         MessageRequest request;
         request.text = std::string(Msg(MsgId::WriteProtect));
         if (host.IsUnattended()) request.text += " " + path;
+        request.text = WithFault(host, request.text, WriteFault(path, text.size()));
         request.caption = path;
         request.kind = MessageKind::Error;
         host.ShowMessage(request);
@@ -86,13 +140,18 @@
 // cannot be checked.
 bool CheckForReport(const App& app, Host& host, CheckResult& result) {
     if (app.controller.readStatus != 1) {
-        ShowError(host, std::string(Msg(MsgId::CtlNotFound)) + " " + app.settings.table.controllerTable);
+        const std::string& table = app.settings.table.controllerTable;
+        ShowError(host, WithFault(host, std::string(Msg(MsgId::CtlNotFound)) + " " + table, ReadFault(table)));
+        return false;
+    }
+    const std::string& nc = app.launch.ncProgram;
+    if (nc.empty()) {
+        ShowError(host, Msg(MsgId::NcProgramNotGiven));
         return false;
     }
     ControllerDef ctl = app.controller;  // the check may change offsets
-    if (app.launch.ncProgram.empty() ||
-        CheckProgram(CheckInputOf(app, kCheckData), ctl, app.machine, CheckToolsOf(app), result) != 0) {
-        ShowError(host, std::string(Msg(MsgId::NcProgramNotOpened)) + app.launch.ncProgram);
+    if (CheckProgram(CheckInputOf(app, kCheckData), ctl, app.machine, CheckToolsOf(app), result) != 0) {
+        ShowError(host, WithFault(host, std::string(Msg(MsgId::NcProgramNotOpened)) + nc, ReadFault(nc)));
         return false;
     }
     return true;
